The sync mode test starts the player with `--sync` and no other option, so it would miss a mistake that appears only when `--sync` is combined with a chosen uniform number, team name or start position. Check sync mode replies for the same start options that the registration test covers without it, and also check that the player sends nothing more after its last reply.

`SyncModeEndsEveryReplyWithOneSynMark` opens one `Session` with `--sync` alone and compares sixteen replies. The expected payloads are two constants written into the loop: `(init (unum 1)(teamname KVTN))` for the 11th to 15th messages and `(beam 0 0 0)` for the 16th. These are the answers of a player that was given no number, team or position. If sync mode built its replies on a separate path that ignored those options, this test would still pass.

The expected answers for other options already exist. A `RegistrationCase` pairs start options with the init and beam payloads they must lead to, and the mark is simply appended to the payload. I therefore make the sync test a second `TEST_P` of the `Registration` fixture. It copies the options from the row, adds `--sync` and takes the payloads from `c.init` and `c.beam`. Two alternatives are worse. Extra rows that contain `--sync` would not fit the existing registration test, which by its name demands silence for ten messages. A separate list of sync cases would repeat the same payloads and could drift from the first list.

For the row whose beam is `(beam 1.5 -2 45)`, the present lines check nothing in sync mode, because no such start is made. With the new lines the reply to the 16th message must be `(beam 1.5 -2 45)(syn)`. The replies to the 11th to 15th must be that row's own init payload followed by `(syn)`. The first ten replies remain the bare `(syn)` for every row, since none of these options should affect them. The start without further options stays covered by the `Defaults` row, whose payloads must be the same two constants for the old check to survive in full.

There is also a small gap at the end of the loop. A surplus reply to one of the first fifteen messages would be read as the answer to the next message, and the comparison would fail. After the 16th message nothing more is read, so a surplus reply there goes unnoticed. A `ReadUntilQuiet` that must return an empty string closes this gap. It has to come before `Finish`, which ends the connection, and it costs one quiet period per row.

The comment above `RegistrationCase` has to mention the mark as well, because the rows now serve both modes and someone adding one must know to leave `(syn)` out. The test's full name changes: it moves from the `PlayerWire` suite to `Registration` and runs once per row, so a filter that spells out the old name no longer selects it. `c.init` and `c.beam` are strings, so the nested conditional with the empty literal still yields a `std::string`. The player itself needs no change, as these checks only join what the two modes are already expected to do.

@@ -96,7 +96,8 @@
 }
 
 // One row of start options with the init and beam payloads they must lead to, both written without
-// the length prefix.
+// the length prefix. Each row is played with and without --sync, so the options leave --sync out
+// and the payloads leave out the (syn) mark that it appends.
 struct RegistrationCase {
     const char* name;
     std::vector<std::string> options;
@@ -151,20 +152,28 @@
                                        "(beam 1.5 -2 45)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same starts with --sync added: the mark comes on top of the payloads and must not change
+// them. The Defaults row is the start with --sync alone.
 // Here the first ten messages are answered too, with a bare mark, so SendFirstTen and its demand
 // for silence cannot be used.
-TEST(PlayerWire, SyncModeEndsEveryReplyWithOneSynMark) {
-    Session s({"--sync"});
+TEST_P(Registration, SyncModeEndsEveryReplyWithOneSynMark) {
+    const RegistrationCase& c = GetParam();
+    std::vector<std::string> options = c.options;
+    options.push_back("--sync");
+    Session s(options);
     ASSERT_NO_FATAL_FAILURE(s.Open());
     const auto msgs = FixtureMessages("a_stand", 16);
     ASSERT_EQ(msgs.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         const std::string reply = Reply(s, msgs[i]);
-        // With i at 9 the reply is (syn) alone, at 10 the init message followed by (syn), and at
-        // 15 the beam followed by (syn).
-        const std::string expected = i < 10 ? "" : i < 15 ? "(init (unum 1)(teamname KVTN))" : "(beam 0 0 0)";
+        // With i at 9 the reply is (syn) alone, at 10 the row's init message followed by (syn),
+        // and at 15 the row's beam followed by (syn).
+        const std::string expected = i < 10 ? "" : i < 15 ? c.init : c.beam;
         EXPECT_EQ(reply, expected + "(syn)") << "message " << i + 1;
     }
+    // A surplus reply to an earlier message would have been read as the answer to the next one;
+    // after the last message it has to be looked for.
+    EXPECT_EQ(s.server.ReadUntilQuiet(kQuietMs), "") << "a second reply to the 16th message";
     EXPECT_EQ(s.Finish(), 0);
 }
 
